Three functions that build the JSON for window trees, the one-shot report and the watch lines each keep their own bookkeeping for the commas between array items. In the watch loop it sits between the window filters and the output, so a new filter or branch can easily break the JSON. Have the comma rule stated once, with the printed output staying exactly as it is.

`TreeJson`, `WindowsReport` and `WatchLine` all build a JSON array by appending to a string that already ends in an opening bracket. Each one declares `bool first = true`, tests it before adding a comma, and then sets it to false. The output is correct today, but the same rule is written three times. `WatchLine` is the most fragile of the three, because its flag must be handled after the two `continue` filters and before the branch for `kStandaloneTray`. If someone adds a filter below the flag handling, a skipped window leaves a stray comma behind and that line no longer parses.

I want one small helper, `AppendItem`, that takes the output string and a finished item. It adds a comma unless the string ends in `[`, and then adds the item. The flag is unnecessary because the string already holds the answer: right after the bracket there is no item yet, and after any item the last character is a closing brace. The comma and the item also go in together, so a window that is skipped cannot leave half a separator behind.

The alternative is to collect the items in a `std::vector<std::string>` and join them at the end. That works too, but each caller would then need a second container and its opening and closing text rearranged. It would also be easy to move the parent's `WindowJson` call after the walk over its children, or the `UnixNow` call after the enumeration. Appending in place keeps the parent and the timestamp first, as they are now, which matters a little because these values are read from live windows.

The check on the last character is safe only if no item can end in `[`. Window titles are arbitrary text, so a title such as `log [` deserves a thought. The title is only a field inside the window's object, and every item passed to the helper is closed with a brace, either by the `"}"` added at the call or by the `"]}"` that ends `TreeJson`. The string is never empty when the helper runs either, since all three callers start it with text that ends in the bracket, so `back()` is valid.

Take a window with no children: the loop does not run, and both forms give `"children":[]}`. With two children whose objects are A and B, the present lines give `[A,B]`. Under the new lines A follows the bracket without a comma, and B follows A's closing brace with one, so the result is again `[A,B]`. In `WatchLine`, a hidden tooltip between two watched windows is skipped before anything is appended, so there is still exactly one comma. A test should pin down these cases by parsing the output with zero, one and several items, including a nested tree.

@@ -64,14 +64,17 @@
     return out;
 }
 
+// Adds an item to the JSON array still open at the end of `out`. Items are whole objects, so only
+// an array without items ends in its bracket.
+void AppendItem(std::string& out, const std::string& item) {
+    if (out.back() != '[') out += ",";
+    out += item;
+}
+
 std::string TreeJson(HWND w) {
     std::string out = WindowJson(w) + ",\"children\":[";
-    bool first = true;
-    for (HWND c = GetWindow(w, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-        if (!first) out += ",";
-        first = false;
-        out += TreeJson(c);
-    }
+    for (HWND c = GetWindow(w, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+        AppendItem(out, TreeJson(c));
     return out + "]}";
 }
 
@@ -88,12 +91,8 @@
 
 std::string WindowsReport() {
     std::string out = "{\"t\":" + std::to_string(UnixNow()) + ",\"tops\":[";
-    bool first = true;
-    for (HWND w : TopWindows()) {
-        if (!first) out += ",";
-        first = false;
-        out += WindowJson(w) + "}";
-    }
+    for (HWND w : TopWindows())
+        AppendItem(out, WindowJson(w) + "}");
     out += "],\"tray\":";
     HWND tray = FindWindowW(L"Shell_TrayWnd", nullptr);
     out += tray ? TreeJson(tray) : std::string("null");
@@ -110,20 +109,17 @@
 
 std::string WatchLine() {
     std::string out = "{\"t\":" + std::to_string(UnixNow()) + ",\"tops\":[";
-    bool first = true;
     for (HWND w : TopWindows()) {
         std::wstring cls = ClassOf(w);
         if (!Watched(cls)) continue;
         bool always = cls == L"Shell_TrayWnd" || cls == L"TForm1" || cls == kStandaloneTray;
         if (!always && !IsWindowVisible(w)) continue;
-        if (!first) out += ",";
-        first = false;
         if (cls == kStandaloneTray) {
-            out += TreeJson(w);
+            AppendItem(out, TreeJson(w));
             continue;
         }
         // Menus answer WM_GETTEXT with nothing useful; skip the round trip.
-        out += WindowJson(w, cls != L"#32768") + "}";
+        AppendItem(out, WindowJson(w, cls != L"#32768") + "}");
     }
     return out + "]}";
 }
